A consent or privacy options form outlives the requirement that justified it. If the consent is reset, or a later update finds that no form is required, a form that is still loading appears anyway, and one already on screen stays up and can be answered. Such a form should not appear, or should close unanswered. Its caller should then get the result it would get by asking for an unrequired form. A form closed unanswered, including at shutdown, should give the application its focus back. An answer posted from another thread must count only for the form showing at that time.

The requirement for a form is looked at once, when the caller asks for it. `LoadAndShowConsentFormIfRequired` compares `status_` with `ConsentStatus::Required`, `ShowPrivacyOptionsForm` compares `privacy_` with its own `Required`, and both then release the mutex and call `StartForm`. From there on nothing asks the question again. `ShowForm` clears `formLoading_`, fills `form_` and counts the form in `stats_.formsShown`, whatever has happened to the state during the load latency.

Two things can happen in that time. `Reset` puts `status_` and `privacy_` back to `Unknown` and deletes the stored keys, but it leaves `form_` alone. `CompleteUpdate` can work out a new status and a new privacy requirement, and it does not look at `form_` either. So the state can say that no form is needed while a form is about to appear or is already on screen.

The reset is the worse case, because it is meant to forget the consent. The surviving form can still be answered, and that answer probably stores an obtained consent again, a moment after the keys were deleted. The opening comment of the file also promises that a form appears only after an update has found it required, and a form shown after a reset breaks that promise.

Take a user in the EEA with the default profile. The update sets `Required`, the consent form loads for 0.5 seconds and shows with serial 1, and `Reset` is called one second later. Under the present lines `status_` is `Unknown`, yet the form stays, and headless the simulated user answers it 2.0 seconds after it was shown. Under the new lines `Reset` takes the form down in the same locked block, queues focus for the application and schedules the caller's callback with no error. The simulated answer then finds no form to act on.

The second example is a change during the load. The caller asks for the consent form, and 0.3 seconds into the 0.5 second load an update places the user outside the EEA. Today `ShowForm` runs at 0.5 seconds, fills `form_` and raises `formsShown` from 0 to 1. With the new check `ShowForm` sees that `status_` is no longer `Required`, schedules the dismissal and returns, so `formsShown` stays 0 and the application never loses its focus.

The next question is what the caller of such a form should receive. I considered a new error for a withdrawn form, but the existing contract already has an answer. The consent call reports nothing when no form was required, and the privacy options call reports `kInvalidOperation` with "Privacy options form is not required." Giving the same result after a withdrawal means that callers need no new case. I put this rule in `NotRequiredOutcome`, so an early refusal and a late withdrawal cannot drift apart.

A caller of the consent form must therefore not read the missing error as proof of an answer. That is already so today, because a call made while the status is `Unknown` also succeeds without a form. The game's consent controller also asks `CanRequestAds`, which is the right question. After a reset that call should be false until the next update.

With one rule for both kinds, the two public functions do not need their own checks. I move the check into `StartForm`, where it runs under the same lock that starts the load. This also closes the small gap between the release of the mutex in the callers and the lock in `StartForm`. The order of the checks stays the same: shutdown first, then the requirement, then a form already loading or showing. `ShowForm` still needs its own check, because the latency passes with the mutex released.

I could have made `Reset` and `CompleteUpdate` cancel a pending load directly. That needs the timer's id or a generation number kept as a new member, and the class declaration should stay as it is. Checking again in `ShowForm` needs neither. It has one consequence: if the requirement comes back before the load ends, the form still shows, and its original caller gets the result. I think that is correct, since the form is required at that moment.

Taking a form down has three callers, `Reset`, `CompleteUpdate` and `Shutdown`, so I write it as the file-local helper `TakeDown`. It moves the callback out, empties `form_` and queues focus. It is a template because the form's type is private to the class, and deducing the type avoids naming it. `Shutdown` only lets the returned callback be destroyed once the lock is released, as it does now with the swapped form. It must not raise the callback, because no callback may run after shutdown.

Focus needs some care with ordering. `ShowForm` now queues the loss of focus after it has released `mutex_`. Once `Reset` can remove the form from the main thread, its return of focus could be queued before the loss, and the application would stay unfocused with no form on screen. I therefore queue the loss while the mutex is still held, and `TakeDown` also runs under it. `QueueApplicationFocus` may be called from any thread and delivers in the next frame, so it probably takes only a short lock of its own. It still has to be checked that the engine does not hold that lock while it delivers the events.

Withdrawn callbacks go through `Schedule` with a delay of 0.0 and then through the relay, as the other dismissals do. They therefore arrive on the worker thread even when `Reset` runs on the main thread, and no user code runs under the mutex. When an update withdraws a form, its own `onUpdate` is delivered first and the form's callback follows as a separate worker action. A callback that asks for a new form finds `form_` empty and is not told that one is already being shown.

`AnswerForm` off the main thread needs a matching change. Today it checks that some form is showing and then posts `Answer` with serial 0, which accepts whichever form is up when the post runs. Now that a form can vanish unanswered, a tap on form 1 could be applied to form 2. I read the serial under the same lock as the check and post that instead. The direct call on the main thread keeps 0, because it acts at once.

Tests should pin down a reset and an update outside the EEA, each during the load and with the form on screen, for both kinds of form. They should check `formShowing()`, `formsShown`, the callback's result and that it is called once, and that the status stays `Unknown` after a reset once the answer delay has passed. Another test should shut down with a form showing and check that the callback stays silent while the application regains focus on the next frame. The last one should run an update that leaves the form required and check that the form stays up.

@@ -1,8 +1,9 @@
 /*
  * Simulates asking a user for ad consent. An update works out whether consent is required, a form
  * then loads and shows after a latency, and the answer is saved in the shared preferences. A form
- * can appear only after an update has found it required. State is guarded by mutex_, delayed steps
- * run on the worker, and callbacks go out through the relay with the mutex released. Answers are
+ * can appear only after an update has found it required, and it goes away unanswered when a reset
+ * or a later update ends that requirement. State is guarded by mutex_, delayed steps run on the
+ * worker, and callbacks go out through the relay with the mutex released. Answers are
  * carried to the main thread because the preference store may be used only there.
  */
 #include "sdk/gma/UserMessagingPlatform.h"
@@ -18,9 +19,45 @@
 // Reported when the profile simulates a failing update or form load.
 constexpr int kInternalError = 1;
 // Reported when a form is asked for at the wrong time: one is already loading or showing, or
-// privacy options are not required.
+// privacy options are not required, be it from the start or since the form was asked for.
 constexpr int kInvalidOperation = 3;
 using engine::PrefNamespace;
+
+// Whether the consent state calls for a form of this kind right now.
+bool IsFormRequired(FormKind kind, ConsentStatus status, PrivacyOptionsRequirementStatus privacy) {
+    if (kind == FormKind::Consent) return status == ConsentStatus::Required;
+    return privacy == PrivacyOptionsRequirementStatus::Required;
+}
+
+// What the caller gets for a form that is not required, no matter whether it never was or ceased
+// to be while the form was loading or showing. A consent form counts as dismissed without an error.
+// This also covers Unknown, so a call made before any update has completed reports success without
+// showing a form.
+std::optional<FormError> NotRequiredOutcome(FormKind kind) {
+    if (kind == FormKind::Consent) return std::nullopt;
+    return FormError{kInvalidOperation, "Privacy options form is not required."};
+}
+
+// The worker action that hands a form's outcome to its callback, if there is one.
+std::function<void()> Dismissal(sdk::EventRelay& relay, FormCallback callback,
+                                std::optional<FormError> outcome) {
+    return [&relay, callback = std::move(callback), outcome = std::move(outcome)] {
+        if (callback) relay.Deliver([callback, outcome] { callback(outcome); });
+    };
+}
+
+// Takes the showing form, if any, off the screen without an answer and gives the application its
+// focus back. Returns the form's callback, which the caller raises or drops. Called with the mutex
+// held, so that the focus events keep the order in which forms come and go. A template because the
+// form's type is private to the class.
+template <class ShownForm>
+FormCallback TakeDown(engine::Engine& engine, std::optional<ShownForm>& form) {
+    if (!form) return {};
+    FormCallback callback = std::move(form->callback);
+    form.reset();
+    engine.QueueApplicationFocus(true);
+    return callback;
+}
 }  // namespace
 
 // The constructing thread is recorded as the main thread, and AnswerForm later compares against
@@ -52,12 +89,12 @@
     // ShowForm take it; joining the worker while holding it could deadlock.
     relay_.Close();
     worker_.Stop();
-    // The form is swapped out so that its callback, and whatever that has captured, is destroyed
-    // after the lock is released.
-    std::optional<Form> form;
-    {
-        std::lock_guard lock(mutex_);
-        form.swap(form_);
+    // With the worker stopped no further form can show. The callback is taken out, not raised, so
+    // that it, and whatever it has captured, is destroyed after the lock is released.
+    FormCallback dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = TakeDown(engine_, form_);
     }
 }
 
@@ -132,6 +169,12 @@
                 if (status_ != ConsentStatus::Obtained) status_ = ConsentStatus::Required;
                 privacy_ = PrivacyOptionsRequirementStatus::Required;
             }
+            // A form on screen that the new state no longer calls for is closed unanswered. Its
+            // callback is a separate worker action, so it follows onUpdate.
+            if (form_ && !IsFormRequired(form_->kind, status_, privacy_)) {
+                const FormKind kind = form_->kind;
+                Schedule(0.0, Dismissal(relay_, TakeDown(engine_, form_), NotRequiredOutcome(kind)));
+            }
         }
     }
     if (onUpdate) relay_.Deliver([onUpdate, error] { onUpdate(error); });
@@ -162,6 +205,12 @@
         status_ = ConsentStatus::Unknown;
         privacy_ = PrivacyOptionsRequirementStatus::Unknown;
         inEea_ = false;
+        // A form left on screen could still be answered, which would bring back the consent that is
+        // being forgotten here. One that is still loading is stopped by ShowForm.
+        if (form_) {
+            const FormKind kind = form_->kind;
+            Schedule(0.0, Dismissal(relay_, TakeDown(engine_, form_), NotRequiredOutcome(kind)));
+        }
     }
     auto& prefs = engine_.prefs();
     prefs.DeleteKey(kConsentStatusKey, PrefNamespace::Shared);
@@ -170,39 +219,22 @@
 }
 
 void UserMessagingPlatform::LoadAndShowConsentFormIfRequired(FormCallback onDismissed) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) return;
-        // This also covers Unknown, so a call made before any update has completed reports success
-        // without showing a form.
-        if (status_ != ConsentStatus::Required) {
-            // Nothing to ask: dismissed at once without an error.
-            if (onDismissed)
-                Schedule(0.0, [this, onDismissed = std::move(onDismissed)] {
-                    relay_.Deliver([onDismissed] { onDismissed(std::nullopt); });
-                });
-            return;
-        }
-    }
-    // StartForm locks mutex_ itself and the mutex is not recursive, so the block above has to
-    // release it first.
     StartForm(FormKind::Consent, std::move(onDismissed));
 }
 
 void UserMessagingPlatform::ShowPrivacyOptionsForm(FormCallback onDismissed) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) return;
-        if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
-            Fail(0.0, std::move(onDismissed), kInvalidOperation, "Privacy options form is not required.");
-            return;
-        }
-    }
     StartForm(FormKind::PrivacyOptions, std::move(onDismissed));
 }
 
+// The requirement is checked under the same lock that starts the load, so it cannot change in
+// between. ShowForm checks it again, because the load latency passes with the mutex released.
 void UserMessagingPlatform::StartForm(FormKind kind, FormCallback onDismissed) {
     std::lock_guard lock(mutex_);
+    if (shutDown_) return;
+    if (!IsFormRequired(kind, status_, privacy_)) {
+        Schedule(0.0, Dismissal(relay_, std::move(onDismissed), NotRequiredOutcome(kind)));
+        return;
+    }
     // formLoading_ covers the load latency, when form_ is still empty; without it, two quick calls
     // would both load and the second form would replace the first.
     if (form_ || formLoading_) {
@@ -225,14 +257,22 @@
     {
         std::lock_guard lock(mutex_);
         formLoading_ = false;
+        // A reset or an update may have ended the requirement during the load. The form then never
+        // appears, and the caller gets what it would get by asking now.
+        if (!IsFormRequired(kind, status_, privacy_)) {
+            Schedule(0.0, Dismissal(relay_, std::move(onDismissed), NotRequiredOutcome(kind)));
+            return;
+        }
         // Each form gets its own number, starting at 1, which leaves 0 free for AnswerForm to mean
         // whichever form is showing.
         serial = nextFormSerial_++;
         form_ = Form{kind, std::move(onDismissed), serial};
         ++stats_.formsShown;
         answerDelay = profile_.userAnswerDelaySeconds;
-    }
-    engine_.QueueApplicationFocus(false);
+        // Queued with the mutex held: a reset on the main thread could otherwise close the form and
+        // give the focus back before it was taken, leaving the application without it.
+        engine_.QueueApplicationFocus(false);
+    }
     // A negative delay means the simulated user never answers, so the form waits for AnswerForm.
     // On a real clock it always does.
     if (engine_.realtimeClock().simulated() && answerDelay >= 0.0) {
@@ -252,13 +292,17 @@
 
 bool UserMessagingPlatform::AnswerForm(bool accept) {
     if (std::this_thread::get_id() != mainThread_) {
+        unsigned serial = 0;
         {
             std::lock_guard lock(mutex_);
             if (!form_) return false;
+            serial = form_->serial;
         }
         // Off the main thread, true means only that the answer was posted. Answer checks again
-        // when it runs and does nothing if the form has gone by then.
-        engine_.platformQueue().Post(relay_.Guard([this, accept] { Answer(0, accept, false); }));
+        // when it runs and does nothing if the form has gone by then. The serial keeps the answer
+        // from counting for another form that has come up in the meantime.
+        engine_.platformQueue().Post(
+            relay_.Guard([this, serial, accept] { Answer(serial, accept, false); }));
         return true;
     }
     return Answer(0, accept, false);
